When a Query Box run succeeds, its statement, result message and navigation text are kept as the last good ones, and a run that fails must leave the earlier three alone. The database tests check only part of this. The record-page test looks at the statement and result message but not the navigation text, and the refused-run test looks at the statement alone. Please have the tests check all three texts together after a completed run, after a Stop on the first or second page, for the existing result-message cases, after either answer to the placeholder warning, and after a failed test execution.

The run state keeps three texts as the last good ones: LastGoodQuery, LastGoodResFormat and LastGoodNavMsg. The header promises that RunQuery returns true on success and that the texts of the last successful run are then recorded. That promise covers three strings and two directions: success replaces them, and failure leaves them alone. The tests should state both directions for all three strings.

At present the checks are uneven. SelectShowsOnePagePerRecordWithTheInvitationToSendMore compares LastGoodQuery and LastGoodResFormat after a good run but does not compare LastGoodNavMsg. FewerPlaceholdersAskAndYesFillsTheFirstColumns sets LastGoodQuery to "earlier" before a refused run and compares only that string afterwards. Its failure message says that a failed run keeps the last good texts, in the plural, so the check is narrower than its own words.

A concrete slip shows what gets through. Suppose a refused run with the navigation text "Nav" copied that text into LastGoodNavMsg before it noticed the No answer. Under the present lines LastGoodQuery is still "earlier", so the test passes. Under the new lines LastGoodNavMsg is expected to be "earlier navigation" and holds "Nav", so the comparison fails and prints the three strings it found.

The navigation text also deserves a check after a good run, because the pages are built from it. For the first record the page ends in "Send 1 for menu OR 'more' for next record", while the text to keep is just "Send 1 for menu". A run that appended the invitation to the stored text, and not to the page, would pass the two present comparisons of the statement and the result message. Comparing all three strings rules that out for the recorded text.

I want one small way to read the three texts and one to preset them. LastGoodTexts returns them as a vector in the order PrepareRun takes its arguments, so an expected value reads like the call that prepared the run. A vector of strings already compares with EXPECT_EQ and is printed by GoogleTest, so I need no struct with its own comparison and printer. The alternative is three separate EXPECT_EQ lines in each place, but that repetition is probably how the third string came to be left out.

The preset matters as much as the comparison. QueryRunState is global to the module, and every test here runs once per engine in what may be the same process. If a test only compared the recorded texts with its own, the same test on the previous engine could already have left exactly those strings behind. PresetEarlierGoodRun therefore puts in texts that no case runs, and the check can then tell recorded, kept and stale apart.

The order of the calls needs care. PrepareRun sets the run state, and it possibly resets more of it than the statement and messages; I would have to check the fixture to be sure. So I always preset after PrepareRun and before the run, which is also the order in the existing refused-run check. The comment on the helper says so, because a later author could easily put the two calls the other way round.

The table in ResultMessagesOfEachKindOfRun already says for each case whether the run succeeds, so it can decide the expected texts without a new column. For the too-many-placeholders case, succeeds is false and the earlier texts must still be there. The other cases return true, so the case's statement, its format and "Nav" must be recorded, including where no rows are found or where the update only shows its message. Today these cases check the return value, the pages and the messages, and nothing about what remains in the state.

Stop is the outcome that is easiest to misread, because the user breaks off the paging and yet RunQuery returns true. StopEndsThePaging checks one page and a ResultAnswer of 2, but not the recorded texts. I add a test with two cases, Stop on the first page and More followed by Stop. With the format "& &" the first case shows "Tea 3 Nav OR 'more' for next record", and the second case also shows "Fish & Chips 9 Nav OR 'more' for next record". Both must record kByName, "& &" and "Nav".

I leave StopEndsThePaging as it stands, since its single-page check is clear on its own. The new test fills the scripted buttons with assign from each case's list, so both cases share one body. It also clears ui.pages at the start of each pass, because the scripted UI collects pages over the whole test and the second case would otherwise see the page from the first.

For the placeholder warning I widen the existing refused run to all three texts and then add a test in which the answer is the one difference between two runs. It selects NAME, PRICE and NOTE for ID 2 with the format "& for &", first answering No and then Yes. After No, RunQuery returns false, PlaceholderAnswer is 0 and the earlier texts remain. After Yes, it returns true, PlaceholderAnswer is 1, the page is "Fish & Chips for 9 Nav " and the run's own texts are recorded. Each pass calls PrepareRun again, so nothing carried over from the refusal can explain the second result.

In that new test I do not assert which pages appear after No, because the present lines say nothing about them and the subject is the recorded texts. I also keep the existing RunSucceeded preset and its check unchanged. That flag is a separate promise of the refused run, and mixing it into the helper would hide it.

TestExecuteQuery is the other way for a run to fail. The test with the unknown column NOPE and the one with an unregistered data source name both check RunSucceeded and the shown message. I preset the earlier texts in both places and expect them afterwards. The prepared result message and navigation text are empty strings there, so a failure path that recorded the run would blank two of the texts, and the comparison would show it. I do not add an expectation for the successful test execution of the delete, because the header says only that it sets RunSucceeded, and recording belongs to RunQuery.

All of this stays within the tests and calls only what they already use, so no program behaviour changes. Each expectation follows from the documented rule that a successful RunQuery records the run's texts and from the existing statement that a failed run keeps them. No present check is lost: the two comparisons in the record-page test and the one in the refused run become comparisons of the full set. If one of the new checks fails on one engine, the case's label or the trace for the No or Yes answer tells which outcome broke.

@@ -17,6 +17,26 @@
 namespace {
 
 using RunDb = AppDbTest;
+
+// The three texts of a run in the order PrepareRun takes them: statement, result message,
+// navigation text.
+using RunTexts = std::vector<std::string>;
+
+// The texts that the run state holds as those of the last good run.
+RunTexts LastGoodTexts() {
+    return {QueryRunState.LastGoodQuery, QueryRunState.LastGoodResFormat,
+            QueryRunState.LastGoodNavMsg};
+}
+
+// Sets the last good texts to ones that no case here runs, and returns them, so that a check can
+// tell a run that records its own texts from one that leaves the earlier ones. Call it after
+// PrepareRun, which sets the run state.
+RunTexts PresetEarlierGoodRun() {
+    QueryRunState.LastGoodQuery = "earlier statement";
+    QueryRunState.LastGoodResFormat = "earlier message";
+    QueryRunState.LastGoodNavMsg = "earlier navigation";
+    return LastGoodTexts();
+}
 
 // Ordering by ID fixes the page order the paging tests expect: Tea, then Fish & Chips, then Cake,
 // priced 3, 9 and 4.
@@ -39,10 +59,10 @@
     };
     EXPECT_EQ(ui.pages, pages);
     EXPECT_EQ(ui.moreEnabledOnPage, (std::vector<bool>{true, true, false}));
-    // A successful run keeps its statement and format as the last good texts, and RecordsRemaining
-    // falls to 0 once the third and last page is shown.
-    EXPECT_EQ(QueryRunState.LastGoodQuery, kByName);
-    EXPECT_EQ(QueryRunState.LastGoodResFormat, "& costs & \\& more");
+    // A successful run keeps its texts as they were given: the format with its escape, and the
+    // navigation text without the invitation that the pages add. RecordsRemaining falls to 0 once
+    // the third and last page is shown.
+    EXPECT_EQ(LastGoodTexts(), (RunTexts{kByName, "& costs & \\& more", "Send 1 for menu"}));
     EXPECT_EQ(QueryRunState.RecordsRemaining, 0);
     EXPECT_TRUE(messages.texts().empty());
 }
@@ -55,6 +75,36 @@
     ASSERT_TRUE(RunQuery(nullptr, 0, ui));
     EXPECT_EQ(ui.pages.size(), 1U);
     EXPECT_EQ(QueryRunState.ResultAnswer, 2);
+}
+
+// Stop is an answer and not a failure: on the first page or on a later one, the run succeeds and
+// its texts take the place of the earlier ones.
+TEST_P(RunDb, StopOnTheFirstOrALaterPageRecordsTheTextsOfTheRun) {
+    struct Case {
+        const char* what;
+        std::vector<ResultButton> buttons;
+        std::vector<std::string> pages;
+    };
+    const Case cases[] = {
+        {"Stop on the first page",
+         {ResultButton::Stop},
+         {"Tea 3 Nav OR 'more' for next record"}},
+        {"Stop on the second page",
+         {ResultButton::More, ResultButton::Stop},
+         {"Tea 3 Nav OR 'more' for next record",
+          "Fish & Chips 9 Nav OR 'more' for next record"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.pages.clear();
+        ui.resultButtons.assign(c.buttons.begin(), c.buttons.end());
+        PrepareRun(kByName, "& &", "Nav");
+        PresetEarlierGoodRun();
+        ASSERT_TRUE(RunQuery(nullptr, 0, ui));
+        EXPECT_EQ(ui.pages, c.pages);
+        EXPECT_EQ(QueryRunState.ResultAnswer, 2);
+        EXPECT_EQ(LastGoodTexts(), (RunTexts{kByName, "& &", "Nav"}));
+    }
 }
 
 TEST_P(RunDb, ResultMessagesOfEachKindOfRun) {
@@ -107,9 +157,14 @@
         ui.pages.clear();
         ui::ScriptedMessages shown;
         PrepareRun(c.statement, c.format, "Nav");
+        const RunTexts earlier = PresetEarlierGoodRun();
         EXPECT_EQ(RunQuery(nullptr, 0, ui), c.succeeds) << c.what;
         EXPECT_EQ(ui.pages, c.pages) << c.what;
         EXPECT_EQ(shown.texts(), c.shown) << c.what;
+        // A run that succeeds records its own texts, whatever it showed; one that fails keeps
+        // the earlier ones.
+        const RunTexts kept = c.succeeds ? RunTexts{c.statement, c.format, "Nav"} : earlier;
+        EXPECT_EQ(LastGoodTexts(), kept) << c.what;
     }
     // The update case ran too, yet PRICE of ID 1 is still 3, so an update run through RunQuery
     // leaves no change in the table.
@@ -126,13 +181,35 @@
     EXPECT_EQ(QueryRunState.PlaceholderAnswer, 1);
 
     ui.placeholderAnswers = {false};
-    // A success and an earlier good query are preset so the next run shows what a refused run
-    // does. The No answer clears RunSucceeded but leaves LastGoodQuery as it was.
+    // A success and the texts of an earlier good run are preset so the next run shows what a
+    // refused run does. The No answer clears RunSucceeded but leaves the three texts as they were.
     QueryRunState.RunSucceeded = 1;
-    QueryRunState.LastGoodQuery = "earlier";
+    const RunTexts earlier = PresetEarlierGoodRun();
     EXPECT_FALSE(RunQuery(nullptr, 0, ui));
     EXPECT_EQ(QueryRunState.RunSucceeded, 0);
-    EXPECT_EQ(QueryRunState.LastGoodQuery, "earlier") << "a failed run keeps the last good texts";
+    EXPECT_EQ(LastGoodTexts(), earlier) << "a failed run keeps the last good texts";
+    EXPECT_EQ(ui.placeholderWarnings, 2);
+}
+
+// The same run twice, refused and then accepted: the answer to the warning is the one difference,
+// so it alone decides whether the earlier texts stay or the run's own are recorded.
+TEST_P(RunDb, TheAnswerToThePlaceholderWarningDecidesWhichTextsAreKept) {
+    const std::string statement = "select NAME, PRICE, NOTE from ITEMS where ID = 2";
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        ui.pages.clear();
+        ui.placeholderAnswers = {yes};
+        PrepareRun(statement, "& for &", "Nav");
+        const RunTexts before = PresetEarlierGoodRun();
+        EXPECT_EQ(RunQuery(nullptr, 0, ui), yes);
+        EXPECT_EQ(QueryRunState.PlaceholderAnswer, yes ? 1 : 0);
+        if (yes) {
+            EXPECT_EQ(ui.pages, std::vector<std::string>{"Fish & Chips for 9 Nav "});
+            EXPECT_EQ(LastGoodTexts(), (RunTexts{statement, "& for &", "Nav"}));
+        } else {
+            EXPECT_EQ(LastGoodTexts(), before);
+        }
+    }
     EXPECT_EQ(ui.placeholderWarnings, 2);
 }
 
@@ -158,9 +235,12 @@
 
     // An unknown column makes the server fail: RunSucceeded drops to 0 and one message is shown,
     // the fixed prefix followed by the driver's own text.
+    // The texts of an earlier good run stay, although this run's own messages are empty.
     PrepareRun("select NOPE from ITEMS", "", "");
+    const RunTexts earlier = PresetEarlierGoodRun();
     TestExecuteQuery();
     EXPECT_EQ(QueryRunState.RunSucceeded, 0);
+    EXPECT_EQ(LastGoodTexts(), earlier) << "a statement the server refuses records nothing";
     ASSERT_EQ(messages.texts().size(), 1U);
     const std::string prefix =
         "An exception was raised as a result of running the query against the specified "
@@ -173,8 +253,10 @@
     // words.
     QueryAppDsn = "qb_no_such_source";
     PrepareRun("select NAME from ITEMS", "", "");
+    PresetEarlierGoodRun();
     TestExecuteQuery();
     EXPECT_EQ(QueryRunState.RunSucceeded, 0);
+    EXPECT_EQ(LastGoodTexts(), earlier) << "a failed connection records nothing";
     const std::string connectFailure = "Unable to connect to the VPX database.\n";
     EXPECT_EQ(messages.texts().back().substr(0, connectFailure.size()), connectFailure);
     EXPECT_NE(messages.texts().back().find("Data source name not found"), std::string::npos)
